Some races never leave the qualifying stage. When the qualifying car or the finish line is missing or disappears, when the released car cannot drive forwards, or when there is no usable grid screen, the player watches an empty track and the race never starts. A finish-line crossing is also lost when the car stops a frame exactly on the line, or passes it in the same step as the spline's seam. Every one of these races should move on to the grid screen, or straight to the start if there is none, and those crossings should count.

The qualifying lap is only a show lap, yet the rest of the race depends on it. The watch in WatchQuali counts forward crossings of the finish line, and on the second one it binds the grid screen, whose callback calls StartRace. Outside the tutorial this is the only route to the start. Anything that breaks the route leaves the racing cars hidden and the game waiting.

The first break is at the top of the watch. If QualiCar or Finish is empty, the function returns, and it does so again on every later late frame. Nothing else notices, so a race without either part sits on the qualifying camera for good. The same happens if one of them is destroyed in the middle of the lap.

The second break is at the other end. On the second crossing the present code looks up RaceStartView and binds it if it exists. It then disposes _Dquali and returns whether or not the view was found. Without the view, the watch is gone and nobody calls StartRace. The other views are optional in this class and are tested before use, so a missing grid screen should not be the one that stops the race.

The third break is a car that is present but cannot drive. The timer in Quali calls SetFollow(true), but a SplineFollower moves only while it is enabled, active, following, and has both a spline and a speed. A negative speed takes it backwards, so it never makes the forward crossings the watch counts. I can recognise this state without new members: Awake sets follow to false, so a car whose Follows() is true has been released. From then on it must also report IsFollowing() and a positive FollowSpeed(). Before the release the watch simply waits, as it does today.

The crossing test itself also drops crossings. It requires _pos < f and f < cur, both strict. With the line at 0.5 and late-frame percents of 0.49, 0.5 and 0.51, the first step fails because 0.5 < 0.5 is false. The second step fails for the same reason on the other side, since _pos is now 0.5. The car has crossed the line and _pass has not moved. Making the far side inclusive counts the first step, and the second step still counts nothing because its starting position is no longer before the line.

The seam has a similar hole. With the line at 0.999 and a step from 0.998 to 0.002, the present test asks whether 0.999 < 0.002 and says no. The next step starts at 0.002 and ends far short of 0.999, so the crossing is lost. A line authored at exactly 0 can never be counted, because no percent is below it. In the new test, a fall of more than half a lap is read as a wrap, and the line is passed if it lies above the old percent or at or below the new one. For this example 0.999 is above 0.998, so the crossing counts.

I need the half-lap threshold because a smaller percent can also mean the car moved back. From 0.51 to 0.49 with the line at 0.3, treating every fall as a wrap would report a crossing, since 0.3 is below 0.49. The fall is only 0.02, so the step is taken as backward motion and counts nothing. An ordinary wrap well away from the line, such as 0.99 to 0.01 with the line at 0.5, also still counts nothing.

For a lap that cannot finish, I considered a plain time limit on the whole stage. It would need a guess at how long a lap takes, and a long track or a slow car would be cut off by it. Asking whether the car can still make its lap gives an answer from the state itself, and a paused game does not disturb it. I ask it on every late frame, so a part that goes away during the lap is treated the same as one that was never there.

The hand-over then has one shape. When the lap is over for any reason, the watch disposes itself, stops the car if it still exists, and looks for the grid screen. If there is one, it is bound with the player's place and the existing callback. If there is none, StartRace is called directly. I dispose before handing over, so the watch is finished before anything in the start sequence runs. StartRace already guards itself with _started, so a second request would do nothing anyway.

A grid screen that has no start button is as much a dead end as no screen at all, because onStart runs only on the start press. I therefore treat a RaceStartView with an empty _start as missing. The player then loses the view of the grid position, but gets a race.

One case needs care with the views. Quali turns the standings edge-on and slides the player's panel away, and StartRace brings them back. Those are tweens of half a second and one second, so doing both within one frame would probably set two tweens against each other on the same panel. If there is neither a lap to drive nor a screen to show, Quali therefore calls StartRace before hiding anything. This is the same call the tutorial makes from Start, so the cars being hidden and shown again within that call is nothing new.

The release timer needs a matching condition. If the finish line is missing but the car exists, the stage is over on the first late frame, while the timer still fires after kQualiDelay and would send the car driving behind the grid screen. The timer now releases the car only while the finish line exists. In a normal race both parts are there, and the car drives off at the same moment as before.

All of this has to live in file-local helpers plus the existing members, since the class declaration stays as it is. The line test, the check on the car, the lookup of the grid screen and the grid place are small functions of their arguments, which suits that. QualiPasses keeps its meaning of forward crossings so far. A lap ended early leaves it at whatever was counted, because raising it to 2 to force the end would report crossings that did not happen.

Tests should pin down the line cases first: 0.49 to 0.5 to 0.51 with the line at 0.5 gives one pass, and 0.998 to 0.002 with the line at 0.999 gives one pass. Then they should cover the exits: no finish line with a grid screen shows the screen without a lap, a released car with speed 0 does so after the one-second delay, and a completed lap without a grid screen starts the race. A race with all its parts should still show the screen on the second crossing, with the player's index plus one as the place.

@@ -5,6 +5,11 @@
  * qualifying car's crossings, the grid screen's start callback calls StartRace, a timer starts the
  * Race, and the player's Finished flag sets off the timer for OnRaceFinish. Race reorders the
  * shared list while the race runs, so an index in it is a grid slot only before the start.
+ *
+ * The qualifying lap is a show and must never hold the race back. The stage is over when the car has
+ * made its flying lap, and also as soon as it turns out that it cannot: the car or the finish line
+ * is missing, or the released car does not drive forwards. It then hands over to the grid screen,
+ * and without a usable grid screen straight to StartRace.
  */
 #include "game/Racing/RaceInstaller.h"
 
@@ -34,6 +39,13 @@
 namespace Racing {
 
 namespace {
+// The qualifying car's crossings of the finish line that make its lap: the first starts the flying
+// lap, the second ends it.
+constexpr int kLapCrossings = 2;
+// A percent that falls by more than this within one step has wrapped over the spline's seam; a
+// smaller fall is a car that moved back.
+constexpr double kSeamFall = 0.5;
+
 // Searching from the topmost ancestor finds collaborators beside or above the installer as well as
 // below it. An object without a parent is its own root.
 engine::GameObject& RootOf(engine::GameObject& g) {
@@ -46,6 +58,40 @@
 template <class T>
 engine::Ptr<T> FindIn(engine::GameObject& root) {
     return engine::Ptr<T>(root.GetComponentInChildren<T>(true));
+}
+
+// Whether the step from percent `from` to percent `to` takes the car forwards over `line`. Reaching
+// the line counts and leaving it does not, so a car that ends a frame exactly on the line is counted
+// once: with the line at 0.5, the step 0.49 to 0.5 counts and the step 0.5 to 0.51 does not.
+bool PassesLine(double from, double to, double line) {
+    if (from <= to) return from < line && line <= to;
+    if (from - to <= kSeamFall) return false;
+    // Over the seam the step covers the end of the spline and then its beginning: 0.998 to 0.002
+    // passes a line at 0.999 as well as one at 0.001.
+    return line > from || line <= to;
+}
+
+// Whether the qualifying car can still make its lap. Before its release it stands still by design;
+// from then on it has to drive, and forwards, because only forward crossings count.
+bool CanDriveLap(const engine::SplineFollower* car, const engine::SplinePositioner* finish) {
+    if (!car || !finish) return false;
+    if (!car->Follows()) return true;
+    return car->IsFollowing() && car->FollowSpeed() > 0.0f;
+}
+
+// The grid screen, or null when the race has none that can start it: a screen without its start
+// button would wait for a press that cannot come.
+RaceStartView* FindGridScreen(engine::GameObject& root) {
+    RaceStartView* grid = root.GetComponentInChildren<RaceStartView>(true);
+    return grid && grid->_start ? grid : nullptr;
+}
+
+// The player's place on the grid, 1 for pole. Only for a list that still has grid order, where the
+// index plus one is the place: index 4 gives 5.
+int GridPlace(const CarList& cars, const engine::Ptr<Car::CarStateManager>& player) {
+    for (size_t i = 0; i < cars.size(); ++i)
+        if (cars[i] == player) return int(i) + 1;
+    return 1;
 }
 }  // namespace
 
@@ -64,8 +110,8 @@
     // The grid order.
     Vorlo::Utility::Utils::Shuffle(*_cars);
 
-    // Held still until the timer in Quali releases it. In the tutorial nothing releases it, and
-    // StartRace deactivates it.
+    // Held still until the timer in Quali releases it. In the tutorial, and in a race without a
+    // finish line, nothing releases it, and StartRace deactivates it.
     if (auto* quali = QualiCar.get()) quali->SetFollow(false);
 }
 
@@ -103,8 +149,9 @@
     if (auto* view = _raceView.get()) view->Bind(*_race);
     if (auto* view = _standingsView.get()) view->Bind(*_cars);
 
-    // The racing cars stay hidden while the qualifying car drives alone. StartRace shows them
-    // again.
+    // The racing cars stay hidden while the qualifying car drives alone and while the grid screen
+    // is up. StartRace shows them again, within this very call when there is neither a lap nor a
+    // screen to wait for.
     ShowCars(false);
 
     if (!_race->Info->IsTutorial) {
@@ -123,16 +170,26 @@
 }
 
 void RaceInstaller::Quali() {
+    // With no lap to drive and no screen to show, the stage is empty. Starting before the views
+    // below are hidden spares them from being sent away and called back in the same frame.
+    if (!CanDriveLap(QualiCar.get(), Finish.get()) && !FindGridScreen(RootOf(gameObject()))) {
+        StartRace();
+        return;
+    }
+
     if (auto* view = _standingsView.get()) view->Hide(true);
     if (auto* view = _playerCarView.get()) view->Hide(true);
 
     engine::Ptr<engine::SplineFollower> quali = QualiCar;
-    engine::Timer(kQualiDelay, [quali] {
-        if (auto* q = quali.get()) q->SetFollow(true);
+    engine::Ptr<engine::SplinePositioner> finish = Finish;
+    engine::Timer(kQualiDelay, [quali, finish] {
+        // Without a finish line the stage is over already, and the car stays where it is.
+        auto* q = quali.get();
+        if (q && finish.get()) q->SetFollow(true);
     }).AddTo(gameObject());
 
     // Seeded with the real position, because a start from 0 could count a false crossing: with the
-    // line at 0.95 and the car waiting at 0.97, the first comparison would see 0 < 0.95 < 0.97.
+    // line at 0.95 and the car waiting at 0.97, the first comparison would see 0 < 0.95 <= 0.97.
     _pos = QualiCar ? QualiCar->Percent() : 0.0;
     _pass = 0;
     _Dquali = engine::EveryLateUpdate([this] { WatchQuali(); });
@@ -141,34 +198,35 @@
 void RaceInstaller::WatchQuali() {
     engine::SplineFollower* quali = QualiCar.get();
     engine::SplinePositioner* finish = Finish.get();
-    if (!quali || !finish) return;
-    const double f = finish->Percent();
-    const double cur = quali->Percent();
-    // A wrap of the percent from 1 to 0 lies on no side of the line and counts nothing.
-    if (_pos < f && f < cur) {
-        ++_pass;
-        // The first crossing starts the flying lap, the second ends it.
-        if (_pass == 2) {
-            quali->SetFollow(false);
-            if (auto* grid = FindIn<RaceStartView>(RootOf(gameObject())).get()) {
-                // The list still has grid order here, so the player's index plus one is the grid
-                // place: index 4 gives 5.
-                int placement = 1;
-                for (size_t i = 0; i < _cars->size(); ++i)
-                    if ((*_cars)[i] == _playerCar) placement = int(i) + 1;
-                grid->Bind(*_playerCar, placement, [this] { StartRace(); });
-            }
-            _Dquali.Dispose();
-            return;
-        }
-    }
-    // Moving the old position on makes a crossing count once: with the line at 0.5, the step from
-    // 0.49 to 0.51 counts, and the next one starts beyond the line.
-    _pos = cur;
+    // Asked in every frame, because the car or the line can also go away in the middle of the lap.
+    bool over = !CanDriveLap(quali, finish);
+    if (!over) {
+        const double cur = quali->Percent();
+        if (PassesLine(_pos, cur, finish->Percent())) ++_pass;
+        // Moving the old position on makes a crossing count once: with the line at 0.5, the step
+        // from 0.49 to 0.51 counts, and the next one starts beyond the line.
+        _pos = cur;
+        over = _pass >= kLapCrossings;
+    }
+    if (!over) return;
+
+    // The watch ends before it hands over, so the stage is left once, whichever way it goes on.
+    _Dquali.Dispose();
+    if (quali) quali->SetFollow(false);
+
+    RaceStartView* grid = FindGridScreen(RootOf(gameObject()));
+    if (!grid) {
+        // Nobody is there to press start.
+        StartRace();
+        return;
+    }
+    // The race has not started, so the list still has grid order.
+    grid->Bind(*_playerCar, GridPlace(*_cars, _playerCar), [this] { StartRace(); });
 }
 
 void RaceInstaller::StartRace() {
-    // Once per race, whoever asks.
+    // Once per race, whoever asks: the tutorial, the grid screen, or the qualifying stage when it
+    // has no grid screen to hand over to.
     if (_started) return;
     // Set before the work below, so a repeated call adds no second start timer and no second
     // Finished subscription.
